The engine timer tests for stopping in mid-tick, restarting, a second start, failing updates, saves beside the ticks and concurrent starts and stops check only the period counters, the probe clock or both. None of them opens a job, project or session, so a second lost or booked twice there would pass unnoticed. These tests should hold every record a tick books to account. Also wanted are cases for records opened between two runs, a probe clock cleared during a run, a period changed during a run, and a start that arrives in the middle of a tick.

A tick of the engine timer adds one second to the open job, project and session, to the six period counters and to `auto_probe_clock`. `EachTickBooksOneSecondToTheOpenRecordsTheCountersAndTheProbeClock` checks that whole set, but only for the plain case of three undisturbed ticks. The tests in which something goes wrong, or happens at an awkward moment, check much less.

The mid-tick stop test, the failing update test and the two multi-threaded tests compare `counter_seconds()` and the probe clock. `ASecondStartReplacesTheRunningChain` compares the clock alone. These tests open no units, so the job, project and session updates of their ticks have nothing to count into. If a stop returned after the counters were bumped but before the session was, the present checks would still pass. That matters because the automatic run stops the timer just before it lets its session go, and what it saves next should hold the last tick's second.

The failing update test shows the gap with values. Three ticks throw from the hook and the fourth succeeds. The test expects each counter to grow by 1 and the clock to read `kSecondNs`. Suppose a change to the tick booked the job before it called the hook. The job would then gain 4 seconds instead of 1, yet with no job open the present test would stay green. With a job open at 0 and the job part of the comparison, the expected value is 1, and a 4 fails the test.

I could copy the three `used` comparisons from the first test into each of the others. That means three baselines and three expectations per test, and the next test to be written would probably leave some out again. I prefer one value that holds everything a tick books to, so that one comparison covers it all and a test cannot forget a part. I call it `booked`. `booked_now()` reads it, and `after_ticks()` says what it must be a number of ticks later.

The units are optional in `booked`, because having no open unit is a legitimate state. `after_ticks()` leaves an absent unit absent, so `WithoutOpenRecordsOnlyTheCountersAndTheClockMove` uses the same comparison as the others. I still keep its three explicit checks that no unit is open, since they say directly what that test is about. `booked` also prints itself for gtest, because a failed comparison of an opaque struct would only show bytes, which helps nobody find the record that is off.

`counter_seconds()` reads the counters without a lock, so the moment of reading matters. The tests read a baseline before the timer starts, and read again after the chain has ended or after `bnw_timer_stop()` has returned. The stop is documented to return only once a tick under way has made its updates. In the mid-tick test the thread that stops the timer takes its copy right after the stop, as the present code does with the counters, so that copy now pins the guarantee for the units and the clock too.

The test that saves counters and clears the clock beside the ticks needs one adjustment. It moves nanoseconds out of the clock with `exchange`, so the clock alone does not equal the number of ticks. Today the test adds `cleared` to what is left. I subtract `cleared` from the expected clock instead, which is the same equation. If 41 ticks run and 39 seconds have been cleared, the expected clock is 2 seconds, while the counters and the units must each have grown by 41.

A start in the middle of a tick has no deterministic case of its own. The mid-tick stop test shows how to build one: hold the first tick in its hook, act from another thread, and release the tick once that thread has returned or is asleep. I move that sequence into the fixture as `act_during_tick()` and use it for both. For the start, the held tick must still book its second, its armed successor must be cancelled, and a single fresh chain must follow.

With the fourth tick stopping the timer, that case has exact values. Tick 1 belongs to the old chain and ticks 2 to 4 to the new one, so every record gains 4. Two chains end, hence the wait for two "canceled?" records. The expiry of tick 2 is at least one period after the moment the restart began, and ticks 2 to 4 lie exactly `kPeriod` apart. I assert nothing about whether the start itself waits, only what the records and expiries must show afterwards.

A clock cleared during a run is the everyday case of a home probe. The hook is the first call among a tick's updates, so a clear at tick 3 comes before that tick adds its second. Over five ticks the clock must therefore end at 3 seconds, while the units and the counters keep all 5. The case tells the clock apart from the records, which a test that never clears the clock cannot do.

For the period, `bnw_timer_set_period` promises to affect the waits armed from then on, and a tick arms its successor before its updates. If the hook of tick 2 changes the period from 10 ms to 30 ms, tick 3 is already armed and still comes 10 ms after tick 2. Ticks 4 and 5 then follow at 30 ms each. Five ticks still book 5 seconds, because a tick stands for a second whatever the wait is. These are comparisons of expiries, not of measured times, so a slow machine does not disturb them.

Both of these cases need to do something at a particular tick and still stop after an exact count. I give `run_ticks` an optional function that is called with the tick's number before the stop is considered, and calls that pass only a count behave as before. `expect_grid()` takes over the loop over neighbouring expiries from the second start test. That lets the failing update test check something it leaves open today: the three exceptions do not shift the expiries of the ticks after them.

The last new case is records opened between two runs. Two ticks run with nothing open, then the job, project and session are opened, and three more ticks run. The new units start at 0 and must end at 3, not 5, while the counters and the clock go from 2 to 5. It catches any seconds held over and handed to the next record that opens.

All of these expectations rest on what the timer already promises, so no production code has to change. The log checks, the severities, the fresh chain's first period and the tick counts remain as they are. The test with the busy service keeps its own form, since its subject is the order of overdue ticks and not what they book.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +56,45 @@
   return v;
 }
 
+// All that a tick books a second to, read at one moment: the used seconds of the open job, project
+// and session (empty while none is open), the six counters' and the probe clock. Read it only
+// while no tick can be under way.
+struct booked {
+  std::optional<int64_t> job, project, session;
+  std::vector<int64_t> counters;
+  int64_t clock_ns = 0;
+
+  bool operator==(const booked&) const = default;
+
+  friend void PrintTo(const booked& b, std::ostream* os) {
+    const auto text = [](const std::optional<int64_t>& used) {
+      return used ? std::to_string(*used) : std::string("none");
+    };
+    *os << "job " << text(b.job) << ", project " << text(b.project) << ", session " << text(b.session) << ", counters";
+    for (int64_t used : b.counters) *os << " " << used;
+    *os << ", clock " << b.clock_ns << " ns";
+  }
+};
+
+booked booked_now() {
+  booked b;
+  if (const auto job = job_current()) b.job = job->used;
+  if (const auto project = project_current()) b.project = project->used;
+  if (const auto session = session_current()) b.session = session->used;
+  b.counters = counter_seconds();
+  b.clock_ns = auto_probe_clock.load();
+  return b;
+}
+
+// What b must have become `ticks` ticks later; a unit that is not open stays so.
+booked after_ticks(booked b, int64_t ticks) {
+  for (auto* used : {&b.job, &b.project, &b.session})
+    if (*used) **used += ticks;
+  b.counters = plus(b.counters, ticks);
+  b.clock_ns += ticks * kSecondNs;
+  return b;
+}
+
 Json::Value unit(const std::string& name) {
   Json::Value r;
   r["name"] = name;
@@ -108,12 +149,46 @@
     io_thread.join();
   }
 
+  // Opens a job, a project and a session, so that a tick books to every record it can.
+  void open_units() {
+    job_new(unit("j"));
+    project_new(unit("p"));
+    session_new(unit("s"));
+    const booked now = booked_now();
+    ASSERT_TRUE(now.job && now.project && now.session);
+  }
+
+  // The ticks numbered first to last (from 1) expired exactly one period after another.
+  void expect_grid(size_t first, size_t last, std::chrono::milliseconds period = kPeriod) {
+    ASSERT_LE(last, log_of_ticks.size());
+    for (size_t i = first; i < last; ++i)
+      EXPECT_EQ(log_of_ticks.expiries[i] - log_of_ticks.expiries[i - 1], period) << "tick " << i + 1;
+  }
+
+  // Runs `act` on a thread of its own while a tick waits in its hook at `release`; the tick is
+  // let go once act has returned or waits. Returns when act has returned.
+  void act_during_tick(const std::function<void()>& act) {
+    std::atomic<bool> done{false};
+    std::atomic<pid_t> tid{0};
+    std::thread actor([&] {
+      tid = this_thread_tid();
+      act();
+      done = true;
+    });
+    EXPECT_TRUE(eventually([&] { return done || (tid != 0 && thread_asleep(tid)); }));
+    release.open();
+    actor.join();
+  }
+
   // Starts the timer and lets it make `ticks` ticks; the hook of the last one stops it, so that
-  // exactly that many ticks make their updates. Returns once the chain has ended.
-  steady::time_point run_ticks(size_t ticks) {
+  // exactly that many ticks make their updates. Each hook first calls at_tick, if there is one,
+  // with the tick's number in log_of_ticks. Returns once the chain has ended.
+  steady::time_point run_ticks(size_t ticks, const std::function<void(size_t)>& at_tick = {}) {
     const size_t last = log_of_ticks.size() + ticks;
-    bnw_timer_set_update_hook([this, last](steady::time_point expiry) {
-      if (log_of_ticks.add(expiry) == last) bnw_timer_stop();
+    bnw_timer_set_update_hook([this, last, at_tick](steady::time_point expiry) {
+      const size_t tick = log_of_ticks.add(expiry);
+      if (at_tick) at_tick(tick);
+      if (tick == last) bnw_timer_stop();
     });
     const int canceled = log.count("canceled?");
     const steady::time_point started = steady::now();
@@ -131,30 +206,65 @@
 
 TEST_F(engine_timer, EachTickBooksOneSecondToTheOpenRecordsTheCountersAndTheProbeClock) {
   run_io_on_one_thread();
-  job_new(unit("j"));
-  project_new(unit("p"));
-  session_new(unit("s"));
-  const int64_t job0 = job_current()->used, project0 = project_current()->used, session0 = session_current()->used;
-  const auto counters0 = counter_seconds();
+  open_units();
+  const booked before = booked_now();
 
   run_ticks(3);
-  EXPECT_EQ(job_current()->used, job0 + 3);
-  EXPECT_EQ(project_current()->used, project0 + 3);
-  EXPECT_EQ(session_current()->used, session0 + 3);
-  EXPECT_EQ(counter_seconds(), plus(counters0, 3));
-  EXPECT_EQ(auto_probe_clock.load(), 3 * kSecondNs);
+  EXPECT_EQ(booked_now(), after_ticks(before, 3));
   EXPECT_EQ(log_of_ticks.size(), 3u);
+  expect_grid(1, 3);
 }
 
 TEST_F(engine_timer, WithoutOpenRecordsOnlyTheCountersAndTheClockMove) {
   run_io_on_one_thread();
-  const auto counters0 = counter_seconds();
+  const booked before = booked_now();
   run_ticks(2);
   EXPECT_FALSE(job_current());
   EXPECT_FALSE(project_current());
   EXPECT_FALSE(session_current());
-  EXPECT_EQ(counter_seconds(), plus(counters0, 2));
-  EXPECT_EQ(auto_probe_clock.load(), 2 * kSecondNs);
+  EXPECT_EQ(booked_now(), after_ticks(before, 2));
+}
+
+// Seconds that passed with nothing open belong to no unit: those opened later start at 0.
+TEST_F(engine_timer, RecordsOpenedBetweenTwoRunsTakeOnlyTheSecondRunsSeconds) {
+  run_io_on_one_thread();
+  const booked before = booked_now();
+  run_ticks(2);
+  open_units();
+  booked expected = after_ticks(before, 2);
+  expected.job = expected.project = expected.session = 0;
+  EXPECT_EQ(booked_now(), expected);
+
+  run_ticks(3);
+  EXPECT_EQ(booked_now(), after_ticks(expected, 3));
+}
+
+// A home probe clears the clock in the middle of a run; the records keep the whole run. The hook
+// comes first among a tick's updates, so the clearing tick's own second is counted after it.
+TEST_F(engine_timer, AClearedProbeClockCountsFromTheClearAndTheRecordsKeepTheWholeRun) {
+  run_io_on_one_thread();
+  open_units();
+  const booked before = booked_now();
+  run_ticks(5, [](size_t tick) {
+    if (tick == 3) auto_probe_clock = 0;
+  });
+  booked expected = after_ticks(before, 5);
+  expected.clock_ns = 3 * kSecondNs;
+  EXPECT_EQ(booked_now(), expected);
+}
+
+TEST_F(engine_timer, AChangedPeriodHoldsFromTheNextWaitArmedAndATickStaysOneSecond) {
+  run_io_on_one_thread();
+  open_units();
+  const booked before = booked_now();
+  const std::chrono::milliseconds longer = 3 * kPeriod;
+  run_ticks(5, [longer](size_t tick) {
+    if (tick == 2) bnw_timer_set_period(longer);
+  });
+  // Tick 2 had armed tick 3 before its hook changed the period.
+  expect_grid(1, 3);
+  expect_grid(3, 5, longer);
+  EXPECT_EQ(booked_now(), after_ticks(before, 5));
 }
 
 TEST_F(engine_timer, StopBeforeAnyStartDoesNothingAndStartStopStartRunsAgain) {
@@ -163,12 +273,14 @@
   bnw_timer_stop();
   EXPECT_FALSE(log.contains("canceled?"));
 
+  open_units();
+  const booked before = booked_now();
   run_ticks(2);
-  const auto counters = counter_seconds();
+  EXPECT_EQ(booked_now(), after_ticks(before, 2));
   const steady::time_point restarted = run_ticks(4);
-  EXPECT_EQ(counter_seconds(), plus(counters, 4));
-  EXPECT_EQ(log_of_ticks.size(), 6u);
-  EXPECT_EQ(auto_probe_clock.load(), 6 * kSecondNs);
+  EXPECT_EQ(booked_now(), after_ticks(before, 6));
+  ASSERT_EQ(log_of_ticks.size(), 6u);
+  expect_grid(3, 6);
   // The fresh chain's first period runs from its own start.
   EXPECT_GE(log_of_ticks.expiries[2], restarted + kPeriod);
 }
@@ -183,28 +295,20 @@
       release.wait();
     }
   });
-  const auto counters0 = counter_seconds();
+  open_units();
+  const booked before = booked_now();
   bnw_timer_start();
   ASSERT_TRUE(entered.wait());
   // The tick has armed its successor already; the stop must end that one.
-  std::atomic<bool> stopped{false};
-  std::atomic<pid_t> stopper_tid{0};
-  std::vector<int64_t> counters_at_stop;
-  std::thread stopper([&] {
-    stopper_tid = this_thread_tid();
+  booked at_stop;
+  act_during_tick([&] {
     bnw_timer_stop();
-    counters_at_stop = counter_seconds();
-    stopped = true;
-  });
-  // Released once the stop has returned or waits.
-  EXPECT_TRUE(eventually([&] { return stopped || (stopper_tid != 0 && thread_asleep(stopper_tid)); }));
-  release.open();
-  stopper.join();
-  EXPECT_EQ(counters_at_stop, plus(counters0, 1));
+    at_stop = booked_now();
+  });
+  EXPECT_EQ(at_stop, after_ticks(before, 1));
   ASSERT_TRUE(eventually([&] { return log.contains("canceled?"); }));
   EXPECT_EQ(log_of_ticks.size(), 1u);
-  EXPECT_EQ(counter_seconds(), plus(counters0, 1));
-  EXPECT_EQ(auto_probe_clock.load(), kSecondNs);
+  EXPECT_EQ(booked_now(), after_ticks(before, 1));
   for (const auto& r : log.records())
     if (r.message.find("canceled?") != std::string::npos) EXPECT_EQ(r.severity, 1);  // debug
 }
@@ -248,12 +352,42 @@
   bnw_timer_set_update_hook([&](steady::time_point expiry) {
     if (log_of_ticks.add(expiry) == 5) bnw_timer_stop();
   });
+  open_units();
+  const booked before = booked_now();
   bnw_timer_start();
   bnw_timer_start();
   ASSERT_TRUE(eventually([&] { return log.count("canceled?") >= 2; }));  // both chains ended
   ASSERT_EQ(log_of_ticks.size(), 5u);
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(log_of_ticks.expiries[i] - log_of_ticks.expiries[i - 1], kPeriod) << i;
-  EXPECT_EQ(auto_probe_clock.load(), 5 * kSecondNs);
+  expect_grid(1, 5);
+  EXPECT_EQ(booked_now(), after_ticks(before, 5));
+}
+
+// A start during a tick's updates: that tick still counts its second, the successor it armed is
+// ended, and one fresh chain runs from the new start.
+TEST_F(engine_timer, AStartDuringATicksUpdatesKeepsItsSecondAndLeavesOneFreshChain) {
+  run_io_on_one_thread();
+  open_units();
+  bnw_timer_set_update_hook([&](steady::time_point expiry) {
+    const size_t tick = log_of_ticks.add(expiry);
+    if (tick == 1) {
+      entered.open();
+      release.wait();
+    }
+    if (tick == 4) bnw_timer_stop();
+  });
+  const booked before = booked_now();
+  bnw_timer_start();
+  ASSERT_TRUE(entered.wait());
+  steady::time_point restarted;
+  act_during_tick([&] {
+    restarted = steady::now();
+    bnw_timer_start();
+  });
+  ASSERT_TRUE(eventually([&] { return log.count("canceled?") >= 2; }));  // the old chain and the fresh one
+  ASSERT_EQ(log_of_ticks.size(), 4u);
+  EXPECT_GE(log_of_ticks.expiries[1], restarted + kPeriod);
+  expect_grid(2, 4);
+  EXPECT_EQ(booked_now(), after_ticks(before, 4));
 }
 
 TEST_F(engine_timer, TicksDelayedByABusyServiceKeepTheirGridAndComeBackToBack) {
@@ -299,7 +433,8 @@
         bnw_timer_stop();
     }
   });
-  const auto counters0 = counter_seconds();
+  open_units();
+  const booked before = booked_now();
   testing::internal::CaptureStderr();
   bnw_timer_start();
   const bool ended = eventually([&] { return log.contains("canceled?"); });
@@ -321,16 +456,18 @@
   EXPECT_NE(err.find("Quiting ...: Unknown exception!"), std::string::npos) << err;
   // The fourth tick came and made its updates; the failing ones made none after the failure.
   EXPECT_EQ(log_of_ticks.size(), 4u);
-  EXPECT_EQ(counter_seconds(), plus(counters0, 1));
-  EXPECT_EQ(auto_probe_clock.load(), kSecondNs);
+  EXPECT_EQ(booked_now(), after_ticks(before, 1));
+  // Nor did a failure shift the expiries after it.
+  expect_grid(1, 4);
 }
 
 // The engine thread saves the counters and clears the probe clock while ticks bump them on the
 // I/O service's threads: nothing is lost and nothing races.
 TEST_F(engine_timer, BumpsBesideTheEnginesSavesAndClearsStayWhole) {
   io_service_start();
+  open_units();
   bnw_counters_open();
-  const auto counters0 = counter_seconds();
+  const booked before = booked_now();
   std::atomic<int> ticks{0};
   bnw_timer_set_period(1ms);
   bnw_timer_set_update_hook([&](steady::time_point) { ++ticks; });
@@ -346,16 +483,19 @@
   io_service_thread_join();
 
   EXPECT_TRUE(ticked);
-  EXPECT_EQ(cleared + auto_probe_clock.load(), ticks * kSecondNs);
-  EXPECT_EQ(counter_seconds(), plus(counters0, ticks));
+  // The clock holds what the clears have not taken out of it.
+  booked expected = after_ticks(before, ticks);
+  expected.clock_ns -= cleared;
+  EXPECT_EQ(booked_now(), expected);
 }
 
 TEST_F(engine_timer, StartsAndStopsFromSeveralThreadsLeaveOneConsistentCount) {
   io_service_start();
+  open_units();
   std::atomic<int> ticks{0};
   bnw_timer_set_period(1ms);
   bnw_timer_set_update_hook([&](steady::time_point) { ++ticks; });
-  const auto counters0 = counter_seconds();
+  const booked before = booked_now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -372,8 +512,7 @@
   io_service_stop();
   io_service_thread_join();
 
-  EXPECT_EQ(auto_probe_clock.load(), ticks * kSecondNs);
-  EXPECT_EQ(counter_seconds(), plus(counters0, ticks));
+  EXPECT_EQ(booked_now(), after_ticks(before, ticks));
 }
 
 }  // namespace
